The precise timer's waiting thread is created with default scheduling. When other programs keep every core busy, or when Windows slows background work to save power, that thread may get the processor late. The owner window then gets its message late, even though the timer itself expired on time. The waiting thread should run promptly once its timer expires, ahead of ordinary work and free of power-saving slowdown where the system offers that choice. A system that refuses either request should keep working as it does now, and the existing hidden-window timer request must stay the same.

The timer has two halves: a waitable timer that expires, and a thread that notices the expiry and posts a message to the owner window. The care taken so far goes into the first half. `EnsureThread` creates the thread with a plain `CreateThread` call, passing no flags and setting nothing on the handle afterwards. The thread therefore gets the default priority of its process and whatever power policy the system applies to it.

That matters because an expired timer only makes the thread ready to run. `WaitForMultipleObjects` returns once the scheduler gives the thread a core, and only then can `PostMessageW` be called. Any delay between those two moments adds directly to the lateness of the firing, however exact the timer is. The banner arms this timer with the distance to a due time, so a late post probably shows as a flash that changes late.

Here is a concrete case. Suppose the process is in the normal priority class and another program in the above-normal class keeps a busy thread on each core. Our waiting thread has base priority 8 and the busy threads have 10. When the timer expires, our thread is ready but has no claim over them, so it waits until one of them yields or the system lifts it out of starvation. With `THREAD_PRIORITY_TIME_CRITICAL` its base priority is 15, so it preempts one of those threads and posts at once.

The second source of delay is power throttling. Recent Windows versions may run a thread at reduced speed, or on slower cores, when they judge its work to be unimportant. `SetThreadInformation` lets a program decline this for one thread. The state to pass is version 1, control mask 0x1 for execution speed and state mask 0, which means that we take control of this kind of throttling and keep it off. Today nothing is asked for the waiting thread, so the system decides. Priority alone does not settle this, since it decides who runs first and not how fast, so I want both requests.

A time-critical priority needs justification, because a thread that runs ahead of everything else can starve the program if it ever spins. This one cannot do much harm. Its loop blocks in `WaitForMultipleObjects` without a timeout, reads one atomic number and posts one message. If the post is refused, it waits 10 ms on the quit event before trying again, and that pause leaves the processor to the window's thread, which is the one that has to empty the queue. I will say so beside the loop and beside the retry, so that nobody later adds real work to this thread or shortens the pause to nothing.

I considered setting the priority at the top of `Wait`, on the current thread. The weakness is that on a loaded machine the new thread first has to get a core at normal priority before it can raise itself, and that delay would fall on the very first firing. Setting it from `EnsureThread`, through the handle `CreateThread` returns, happens before the function reports success, so it is in place before the caller goes on. Creating the thread suspended would close the remaining tiny gap, but it adds a `ResumeThread` call that can fail. The gap is harmless anyway, since a thread that starts early merely begins to wait.

Another option is to raise the priority class of the whole process, or to decline execution-speed throttling for the whole process. Either would favour painting and every other thread too, which costs power for work that has no deadline. The multimedia scheduler service is a further possibility, but it brings another library and a registration to revert when the thread ends, and it is meant for threads that do sustained work. One thread that sleeps nearly all the time is the smallest thing to favour.

The throttling request has the same shape as the one `KeepTimerResolutionWhileHidden` already makes for the process: a kernel32 function looked up at run time, a structure of three `ULONG` fields and a call whose refusal is ignored. Writing that out a second time would invite the two copies to drift apart. I move the structure and the lookup into one helper, `KeepThrottlingOff`, which takes the setter's name, the handle, the information class and the mask.

For the process, the values reaching the system stay exactly as they are: `SetProcessInformation`, the current process, class 4, and a state of 1, 0x4 and 0. On Windows 7, where the setter does not exist, the lookup gives null and the function returns, as it does now. On Windows 10, which has the setter but not the timer flag, the call is refused and the result is ignored, again as now. For the thread, the values are `SetThreadInformation`, class 3, and a state of 1, 0x1 and 0.

Failure needs no new handling. If `CreateThread` returns null, nothing is asked for and `EnsureThread` still returns false. If `SetThreadPriority` or the throttling request is refused, the thread simply runs under the conditions it has today, which is less punctual but correct. Neither refusal is a reason to throw, because the timer still works.

This does not promise that the window handles the message at once. The owner's thread keeps its own priority, and if it is busy, the message waits in its queue. What improves is the part this class controls, namely the time from expiry to the post. The number posted with the message and the order of reading `armed_` and posting do not change, so the caller has nothing to adapt.

A test of lateness under load would be unreliable on a shared machine, so I would not make one a required check. The steady things to pin down are that an armed timer still posts its arming number to the owner, and that destroying the timer still ends the thread promptly. By hand, a process viewer should show the waiting thread at base priority 15 after the first arming in a normal-class process, while the window's thread keeps its usual priority.

@@ -12,6 +12,42 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr DWORD CREATE_WAITABLE_TIMER_HIGH_RESOLUTION = 0x00000002;
 #endif
+
+// The system's choice of saving power on a process or on a thread; both take
+// the same three fields. A kind set in ControlMask and clear in StateMask is
+// one the program asks to be kept off.
+struct PowerThrottlingState {
+    ULONG Version;
+    ULONG ControlMask;
+    ULONG StateMask;
+};
+
+// The common form of SetProcessInformation and SetThreadInformation.
+using SetInformationFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// Asks the system to keep the given kinds of throttling off a process or a
+// thread. The setters exist on Windows 8 and later, and the kinds came later
+// still: a system that does not know one refuses, which changes nothing.
+void KeepThrottlingOff(const char* setter, HANDLE target, int informationClass, ULONG kinds) {
+    const auto set = reinterpret_cast<SetInformationFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), setter)));
+    if (!set)
+        return;
+    PowerThrottlingState state{1, kinds, 0};
+    set(target, informationClass, &state, sizeof state);
+}
+
+// Lets a thread run as soon as its wait ends, however busy the processor is:
+// an exact timer is worth nothing when the thread that reports it has to
+// queue for a core, or runs slowed down to save power. Only for a thread that
+// sleeps nearly all the time. Either request may be refused; the thread then
+// runs as any other does.
+void PutAheadOfOtherWork(HANDLE thread) {
+    constexpr int kThreadPowerThrottling = 3;
+    constexpr ULONG kExecutionSpeed = 0x1;
+    SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+    KeepThrottlingOff("SetThreadInformation", thread, kThreadPowerThrottling, kExecutionSpeed);
+}
 } // namespace
 
 TPreciseTimer::~TPreciseTimer() {
@@ -41,6 +77,10 @@
         quit_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (timer_ && quit_)
         thread_.reset(CreateThread(nullptr, 0, &TPreciseTimer::Wait, this, 0, nullptr));
+    // Asked for here and not by the thread itself, which on a busy system
+    // would first have to wait for a core at the ordinary priority.
+    if (thread_)
+        PutAheadOfOtherWork(thread_.get());
     return thread_ != nullptr;
 }
 
@@ -78,6 +118,8 @@
 DWORD WINAPI TPreciseTimer::Wait(void* self) {
     auto* t = static_cast<TPreciseTimer*>(self);
     const HANDLE handles[2] = {t->quit_.get(), t->timer_.get()};
+    // This thread runs ahead of ordinary work, so it only waits and posts:
+    // anything longer belongs in the owner's handling of the message.
     for (;;) {
         const DWORD got = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         if (got != WAIT_OBJECT_0 + 1)
@@ -87,7 +129,9 @@
         const std::uint32_t firing = t->armed_.load();
         // A post refused (a queue at its quota of posted messages) is tried
         // again until the queue takes it: a firing that never arrived would
-        // leave the timer armed for good and a flash on the screen.
+        // leave the timer armed for good and a flash on the screen. The pause
+        // between tries leaves the processor to the window's thread, which
+        // has to empty the queue and has the lower priority.
         while (!PostMessageW(t->owner_, t->message_, firing, 0))
             if (WaitForSingleObject(t->quit_.get(), 10) == WAIT_OBJECT_0)
                 return 0;
@@ -110,22 +154,11 @@
 }
 
 void KeepTimerResolutionWhileHidden() {
-    struct PowerThrottlingState {
-        ULONG Version;
-        ULONG ControlMask;
-        ULONG StateMask;
-    };
     constexpr int kProcessPowerThrottling = 4;
+    // Known from Windows 11 on.
     constexpr ULONG kIgnoreTimerResolution = 0x4;
-    using SetInfoFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
-    // Windows 8 and later; the flag itself is known from Windows 11 on, and
-    // a system that does not know it refuses, which changes nothing.
-    const auto set = reinterpret_cast<SetInfoFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetProcessInformation")));
-    if (!set)
-        return;
-    PowerThrottlingState state{1, kIgnoreTimerResolution, 0};
-    set(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state);
+    KeepThrottlingOff("SetProcessInformation", GetCurrentProcess(), kProcessPowerThrottling,
+                      kIgnoreTimerResolution);
 }
 
 } // namespace ui
